The soak test should hold the game to one end-of-shot event per stroke. Today a surplus event in the frames between two strokes, or just after the last one, goes unnoticed. Such an event should fail the test, because it could hand the turn on twice.

The test counts end-of-shot events in `ended` and compares the count with `before + 1` once a shot is over. However, `before` is read only after `cue->ReleaseStroke`, and by then the aiming frames have already run. If the previous shot raises its event a second time in those frames, the surplus goes into the new baseline and the comparison still holds. After the last shot no frames are stepped at all, so a late event there has no chance to appear.

Take shot 5, where five strokes have each ended once and `ended` is 5. Suppose one more event arrives while the cue is being aimed, which makes it 6. At present `before` becomes 6, the stroke brings `ended` to 7, and the check passes. If I compare `ended` with `shot` just before the release, 6 against 5 fails at once, and the message says that the event came outside a stroke. This comparison is sound because every earlier iteration has already asserted exactly one event, so without a surplus the count equals the shot number.

Reading `before` at the top of the iteration would also expose the surplus, but only after the next stroke had been played, and the failure would blame that stroke. The separate assertion stops before the stroke. I also read `before` ahead of `ReleaseStroke`. An event raised during that call would now count for its own stroke, whereas today the loop would wait for another one and could report that the shot never ended.

The last shot needs its own check, so four frames of 0.02 seconds follow the loop and the total must then be 200. That window is short on purpose, as it matches the frames stepped around aiming. An event that arrives later than that after the last shot would still be missed. No random draw is added or moved, so the seeded strokes stay the same. The added checks rely on the cue controller raising the event only for a stroke, which is probably so, since its end-of-shot routine runs from a stroke to the hand-off of the turn.

@@ -2,7 +2,7 @@
  * Plays 200 strokes in the loaded game scene and checks after each step that positions and speeds
  * are finite and that balls still in play are within the table. Every ten shots the balls are
  * placed afresh, and each stroke must raise the end-of-shot event exactly once within 90 simulated
- * seconds.
+ * seconds. The frames between two strokes must raise none.
  */
 #include "engine/core/Engine.h"
 #include "engine/math/Random.h"
@@ -78,9 +78,14 @@
         cue->LookAt(cue->whiteBall->rigidbody()->position() + Vec3(std::cos(angle), 0.0f, std::sin(angle)) * 5.0f);
         cue->SetSpinPoint(spin);
         h.StepFrames(2, 0.02);
+        // Each earlier shot raised the event once, so the count equals the shot number here. A
+        // second event from the frames since the last shot ended would otherwise slip into the
+        // baseline below and go unnoticed.
+        ASSERT_EQ(ended, shot) << "end-of-shot event outside a stroke, before shot " << shot;
+        // Read before the stroke, so that an event raised during the release counts for it.
+        const int before = ended;
         cue->ReleaseStroke(random.Range(0.05f, 1.0f));
 
-        const int before = ended;
         double elapsed = 0.0;
         for (; elapsed < 90.0 && !(ended > before && !cue->EndOfShotRunning()); elapsed += 0.1) {
             h.StepFrames(1, 0.1);
@@ -98,4 +103,7 @@
         ASSERT_LT(elapsed, 90.0) << "shot " << shot << " never ended";
         ASSERT_EQ(ended, before + 1) << "shot " << shot;
     }
+    // No shot follows the last one, so it gets its frames here to show a second event.
+    h.StepFrames(4, 0.02);
+    EXPECT_EQ(ended, 200) << "end-of-shot event outside a stroke, after the last shot";
 }
